PixelRuns compresses only along a row. A bitmap whose rows are all alike still costs the full set of runs again for each row, so a blank ink layer takes memory in proportion to its height. These copies are meant to be a small fraction of the layer's size.

Consecutive Rgb32 or Indexed8 rows with identical pixels should be kept once, however many follow each other. Bytes will then report less for such bitmaps, and never more than today. Restored pixels must stay exact, bytes after a row's last pixel must stay untouched, and a view without pixels must still keep nothing.

Take handles each row on its own. For every y it starts at x = 0, finds the end of each run and appends one value to values_ and one length to lengths_. Nothing in that loop looks at the row above, so a row that equals its predecessor is encoded again in full. The cost of a uniform area is therefore one run per row, however tall the area is.

That matters because of what these copies hold. PenImageReplay.cpp takes a copy of a colour layer and a coverage layer and later gives them back, and the header says that ink layers hold large areas of one value. In such layers the blank rows above, between and below the strokes are probably the most common rows, and they are identical to each other. Horizontal runs compress each of them to one entry, but vertical repetition is not used at all.

A small example shows the present cost. Take an Rgb32 view of width 4 and height 3 in which every row is 5 5 5 7. Today the vectors receive (5, 3), (7, 1) three times over, which makes six entries. Each entry is two uint32_t values, so that is 48 bytes once the spare capacity is released. With repeated rows kept once, the vectors hold (5, 3), (7, 1) and one further entry saying that two more rows look the same. That is three entries, or 24 bytes.

The gain grows with height. A blank layer of 800 by 600 pixels gives 600 runs of length 800 today, which is 4800 bytes. Under the new scheme it gives one run of length 800 and one repeat entry with the count 599, so 16 bytes. The width plays no part in either figure, because a uniform row is one run in both cases.

The question is how to record the repetition without a new member, since the class is declared in a header that I want to leave alone. The two parallel vectors already offer a free code. The search for a run's end starts at x + 1, so every real run has a length of at least 1 and a length of 0 never occurs. I use that 0 as the marker, under the name kRowRepeat, and store the number of repeated rows in the value beside it. The marker depends only on the length, so any pixel value, including 0 itself, remains usable in a real run.

I also consider letting a run continue past the end of a row. That would shrink blank areas too, but it breaks the stated rule that runs never cross a row's end, and Give relies on that rule to land exactly on the width. It would also still need two or more runs for each of the rows that repeat a pattern of several runs, such as the rows crossed by a vertical stroke. Comparing whole rows covers both cases and leaves the meaning of a run as it is.

Detection belongs in a helper that mirrors RunEnd8 and RunEnd32: RepeatEnd takes a row index and returns the first row from there on that differs from the row above it. Because each row in the sequence equals its predecessor, they all equal the row that was just encoded. It uses memcmp over the pixel bytes, four per pixel for Rgb32 and one for Indexed8. Take only reaches this point with those two formats, which the header names as the supported ones. The comparison replaces the run search for every row it matches, and for a row that differs it can stop at the first mismatch.

The byte count must come from the width and not from the stride. Rows start on a 32-bit boundary, so an Indexed8 row of width 5 has three bytes behind its last pixel. If those took part in the comparison, two rows with equal pixels could count as different. If Give copied them, it would overwrite bytes that the header promises to leave as they are. A shared RowBytes helper keeps the two sides consistent.

A view with height but no width needs care. Today the inner loop appends nothing for such a view, so lengths_ stays empty and Empty returns true. A memcmp over zero bytes reports equality, so a naive version would append a repeat entry and make the object look filled. RepeatEnd therefore returns its argument at once when the width is zero or less. Take then sees no repetition and moves on one row at a time, as it does now.

On the way back, Give rebuilds a row from its runs as before, advances y, and then checks whether the next entry is a marker. If it is, Give copies the row it has just written into the following rows, as many as the count says. The source is a row of the destination view, which is safe because that row is already complete. The check has to compare run with lengths_.size() first, since run stands one past the end after the last row if no marker follows it. Both outer loops lose their ++y in the header, because one pass can now cover several rows.

The new form never takes more entries than the old one. A repeated row costs at least one entry today, and a whole group of repeated rows costs exactly one entry now. The tightest case is a single repeated row with one run: two rows filled with 9 need two entries before and two after. A bitmap in which no row equals the one above it gets the same entries as today, plus the cost of the row comparisons in Take.

Callers see the same interface and the same pixels. What they can notice is a smaller result from Bytes, which is the purpose of the change. The encoding lives only in private vectors. The header's short remarks on these two members describe run entries only, so they deserve a word about the marker the next time the header is touched. Until then the comment at the top of the source file and the one on the constant carry the explanation.

Tests should pin the round trip through PixelsReference, as the existing ones do, for both formats with repeated rows at the top, in the middle and at the very bottom, since the first two positions exercise the bounds check in Give. One case should use Indexed8 with a width that is not a multiple of four, fill the padding differently from row to row, and check that the destination's padding survives. Another should take a uniform bitmap at two heights and expect equal Bytes for both. A view of width 0 and height 3 should still leave the object empty.

@@ -1,9 +1,11 @@
 /*
  * Run-length encodes Rgb32 and Indexed8 bitmaps row by row and writes them back. Take finds where
  * each run of one value ends with RunEnd8 or RunEnd32 and appends one value and one length per run
- * to two parallel vectors. Give walks those vectors in the same row order, so it needs the width,
- * height and format recorded by Take, which Fits checks. PixelsReference gives the same pixels
- * unencoded, in row-major order.
+ * to two parallel vectors. Rows with the same pixels as the row above them are not encoded again:
+ * RepeatEnd finds where they end, and one entry with the length kRowRepeat keeps their number.
+ * Give walks those vectors in the same row order, so it needs the width, height and format
+ * recorded by Take, which Fits checks. PixelsReference gives the same pixels unencoded, in
+ * row-major order.
  */
 #include "platform/raster/PixelRuns.h"
 
@@ -12,6 +14,11 @@
 
 namespace plat {
 namespace {
+
+// Stands in place of a run's length where the entry is not a run but a count of rows: its value
+// says how many rows repeat the row before them. A run has at least one pixel, so no run has
+// this length.
+constexpr uint32_t kRowRepeat = 0;
 
 // Pixels from x on that equal v, up to the row's end. Eight bytes are compared at a time.
 int32_t RunEnd8(const uint8_t* row, int32_t x, int32_t width, uint8_t v) {
@@ -41,6 +48,22 @@
     return x;
 }
 
+// Bytes that the pixels of one Rgb32 or Indexed8 row take, without the padding up to the stride.
+size_t RowBytes(const BitmapView& view) {
+    const size_t pixels = static_cast<size_t>(view.width);
+    return view.format == PixelFormat::Rgb32 ? pixels * sizeof(uint32_t) : pixels;
+}
+
+// The first row from y on whose pixels differ from those of the row above it, or the height if
+// there is none; y is at least 1.
+int32_t RepeatEnd(const BitmapView& view, int32_t y) {
+    // Rows without pixels would all compare equal, but a view of them must keep no entries.
+    if (view.width <= 0) return y;
+    const size_t bytes = RowBytes(view);
+    while (y < view.height && std::memcmp(view.Row(y), view.Row(y - 1), bytes) == 0) ++y;
+    return y;
+}
+
 } // namespace
 
 void PixelRuns::Clear() {
@@ -61,7 +84,7 @@
         width_ = height_ = 0;
         return;
     }
-    for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t y = 0; y < height_;) {
         int32_t x = 0;
         while (x < width_) {
             uint32_t v;
@@ -79,6 +102,14 @@
             lengths_.push_back(static_cast<uint32_t>(end - x));
             x = end;
         }
+        // Rows below with the same pixels share one entry, which follows the runs of the row they
+        // repeat; for example, three rows 5 5 5 7 give (5, 3), (7, 1) and (2, kRowRepeat).
+        const int32_t first = y + 1;
+        y = RepeatEnd(view, first);
+        if (y > first) {
+            values_.push_back(static_cast<uint32_t>(y - first));
+            lengths_.push_back(kRowRepeat);
+        }
     }
     // Releases spare capacity so that Bytes reports only what is held.
     values_.shrink_to_fit();
@@ -93,9 +124,11 @@
 void PixelRuns::Give(const BitmapView& view) const {
     if (!Fits(view)) return;
     // One run index serves all rows, because the rows follow each other in the vectors; since no
-    // run crosses a row's end, x lands exactly on width.
+    // run crosses a row's end, x lands exactly on width. Each pass writes one row from its runs
+    // and then the rows that repeat it, if any.
+    const size_t rowBytes = RowBytes(view);
     size_t run = 0;
-    for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t y = 0; y < height_;) {
         int32_t x = 0;
         if (format_ == PixelFormat::Rgb32) {
             uint32_t* row = view.Row32(y);
@@ -109,6 +142,15 @@
                 std::memset(row + x, static_cast<int>(values_[run]), lengths_[run]);
                 x += static_cast<int32_t>(lengths_[run++]);
             }
+        }
+        ++y;
+        // After the last row's runs there may be no further entry, so the size is checked first.
+        if (run < lengths_.size() && lengths_[run] == kRowRepeat) {
+            // The row just written is the source; only its pixels are copied, so the bytes after
+            // each row's last pixel stay as they are.
+            const uint8_t* source = view.Row(y - 1);
+            const int32_t end = y + static_cast<int32_t>(values_[run++]);
+            for (; y < end; ++y) std::memcpy(view.Row(y), source, rowBytes);
         }
     }
 }
